The match report rounds the SPRT settings: the two Elo hypotheses to one decimal, alpha and beta to three. A test set with H1 at 1.75 Elo reads as 1.8, and an alpha of 0.0004 reads as 0.000. The settings table and the SPRT plot's heading should show these values as they were set, up to nine decimals, while values that already fit keep their present form.

The settings table writes the hypotheses with `Fixe(id.Sprt->Elo0, 1)` and `Fixe(id.Sprt->Elo1, 1)`, and the error rates with `Fixe(id.Sprt->Alpha, 3)` and `Fixe(id.Sprt->Beta, 3)`. The heading above the SPRT plot does the same for the two hypotheses. A fixed number of decimals suits a measured figure, where the remaining digits are noise. These four values are settings, though: the reader needs them to know which test was run, or to run it again. A setting with more digits than the format allows is misreported, and neither place marks it as rounded.

Two inputs show the effect. With `Elo1` at 1.75, both places print 1.8 today. With `Alpha` at 0.0004, the table prints 0.000, which reads as a test that never accepts H1 wrongly. Hypotheses at 0.5 and 0.54 would even both print as 0.5. Such settings are legitimate: a valid test needs finite bounds with `Elo0` below `Elo1`, and error rates strictly between 0 and ½, with no limit on their decimals.

Raising the fixed counts would only move the threshold, and it would turn the usual 5.0 and 0.050 into 5.0000 and 0.050000 in every report. I prefer to treat the present count as a minimum and add decimals only while rounding still changes the value. A small helper, `Reglage`, does this and then hands the chosen count to `Fixe`, so the number formatting stays in one place. For 1.75, rounding to one decimal gives 1.8, which differs, and two decimals give the value back, so it prints 1.75. For 0.0004, three decimals give 0 and four suffice, so it prints 0.0004. A value of 5 or 0.05 stops at once and keeps the form it has today.

The comparison cannot demand strict equality without care, because most decimal settings have no exact binary form and the scaling can add its own rounding error. I use a tolerance relative to the value, 1e-9 of it. An absolute tolerance would be wrong for very small error rates, since it could accept 0 as close enough. A value of 0 differs from its rounding by 0, so the loop ends at the minimum count. Negative hypotheses work the same way because both sides use absolute values. The cap of nine decimals keeps a value with a long expansion from filling the line; beyond it, the value is still rounded.

The LLR and its bounds are computed figures, so their two decimals stay. A test should build a report with `Elo1` at 1.75 and `Alpha` at 0.0004, give it at least one game so that the plot is there, and look for 1.75 in both the table and the heading and for 0.0004 in the table. A second case with 0, 5 and 0.05 should pin 0.0, 5.0 and 0.050, so that ordinary reports keep their text.

@@ -112,6 +112,23 @@
   return Fixe(100 * x, 1) + " %";
 }
 
+// A setting as it was given, not rounded like a measure: at least `decimales` decimals, and more
+// while rounding would change the value, up to nine. With a minimum of 1, 5 gives 5.0 and 1.75
+// gives 1.75.
+std::string Reglage(double x, int decimales) {
+  constexpr int kDecimalesMax = 9;
+  const auto arrondi = [x](int n) {
+    const double echelle = std::pow(10.0, n);
+    return std::round(x * echelle) / echelle;
+  };
+  // The tolerance absorbs binary rounding; it is relative, so that a tiny rate never passes for 0.
+  while (decimales < kDecimalesMax &&
+         std::abs(x - arrondi(decimales)) > 1e-9 * std::abs(x)) {
+    ++decimales;
+  }
+  return Fixe(x, decimales);
+}
+
 // Nanoseconds to microseconds with one decimal: 1534 ns gives 1.5.
 std::string Micro(double ns) {
   return Fixe(ns / 1000, 1);
@@ -195,9 +212,9 @@
   html += Ligne("Limites", std::to_string(id.CoupsMax) + " coups par partie, " +
                                std::to_string(id.TempsMaxMs) + " ms par coup");
   if (id.Sprt) {
-    html += Ligne("SPRT", "H0 : Elo = " + Fixe(id.Sprt->Elo0, 1) +
-                              ", H1 : Elo = " + Fixe(id.Sprt->Elo1, 1) + ", alpha " +
-                              Fixe(id.Sprt->Alpha, 3) + ", beta " + Fixe(id.Sprt->Beta, 3));
+    html += Ligne("SPRT", "H0 : Elo = " + Reglage(id.Sprt->Elo0, 1) +
+                              ", H1 : Elo = " + Reglage(id.Sprt->Elo1, 1) + ", alpha " +
+                              Reglage(id.Sprt->Alpha, 3) + ", beta " + Reglage(id.Sprt->Beta, 3));
   }
   // Listed only when files were merged into this report, one per line.
   if (!c.Fichiers.empty()) {
@@ -314,8 +331,8 @@
   t.Series.push_back(std::move(s));
   t.Horizontaux.push_back({sprt.BorneHaute(), "H1 acceptée : " + Fixe(sprt.BorneHaute(), 2), "h1"});
   t.Horizontaux.push_back({sprt.BorneBasse(), "H0 acceptée : " + Fixe(sprt.BorneBasse(), 2), "h0"});
-  return "<section><h2>SPRT : H0 (Elo " + Fixe(sprt.Elo0, 1) + ") contre H1 (Elo " +
-         Fixe(sprt.Elo1, 1) + ")</h2>" + Graphique::Courbes(t) +
+  return "<section><h2>SPRT : H0 (Elo " + Reglage(sprt.Elo0, 1) + ") contre H1 (Elo " +
+         Reglage(sprt.Elo1, 1) + ")</h2>" + Graphique::Courbes(t) +
          "<p class=\"legende\">Le test s'arrête dès que le rapport de vraisemblance (LLR, "
          "calculé sur les paires) franchit une borne.</p></section>";
 }
